The cover tests treat every alpha 255 draw as one that hides what lies below it. The cover's contract is narrower: a draw hides earlier ones only if it also has no transparent pixel. Sprites with transparent pixels at full alpha therefore go untested, although a mistake there would leave holes in the picture. The tests should be able to describe such draws. They should check that the draw below shows through the transparent pixels, that pixels under such a draw are still run, and that a later full copy still hides it. Existing checks must stay as they are.

The cover decides which parts of a band's draws can still be seen. Its rule has two halves: a draw hides earlier ones when its alpha is 255 and when none of its pixels is transparent. `CoverDraw` carries the outcome of that rule in the single flag `covers`, so whoever fills in the flag has to respect both halves.

The test helper `rect` knows only the first half. It builds its `CoverDraw` with `alpha == 255` as the flag, so in draws made by `rect`, full alpha and covering are the same thing. A `TestDraw` holds just the `CoverDraw` and an alpha, which leaves no way to say that a draw copies its colour but skips some pixels.

That combination matters because it is where a wrong answer does the most damage. A cut-out sprite at full alpha looks like a copy, but the pixels below it are still needed wherever it is transparent. If they were dropped, those places would keep whatever the picture held before the band was drawn.

`runRect` has the matching gap. For each pixel it computes `drawLevel` and goes on to copy or blend it, with no notion of a pixel that is left alone. Clearing `covers` on an alpha 255 draw without changing `runRect` would test very little, because the draw would still overwrite every pixel below it and the comparison could not tell whether those pixels had been run.

So the test model needs both pieces. I give `TestDraw` a `holes` field and let `runRect` skip a pixel when the draw has holes and `transparentAt` says that pixel is one of them. The skip comes before the colour is computed, so it applies to copies and blends alike.

`transparentAt` depends on the draw, x and y, in the same spirit as `drawLevel`. This is essential: a visible part may start at any column or row, and the holes must stay in the same picture positions whether the draw runs whole or in pieces. A pattern counted from the left edge of the part would move with every split and make correct code fail. The condition `(x + 2 * y + draw) % 5 == 0` leaves one pixel in five transparent along each row and shifts from row to row and from draw to draw.

I considered adding a holes parameter to `rect`, but its calls already end in a list of five integers, and a trailing boolean would be hard to read in the case table. A separate helper, `cutOut`, takes the same five arguments, always leaves `covers` false and always sets `holes`. The two fields therefore cannot contradict each other in a draw built by either helper, and `rect` keeps its meaning by setting `holes` to false.

One pixel shows the difference. Take a full copy as draw 0 and a full cut-out copy as draw 1, both over the whole picture, and look at x = 4, y = 0. `drawLevel` gives 20 for draw 0 and 57 for draw 1. Under the present helpers the upper draw can only be a `rect` at 255, so the pixel ends as level 57 and the lower draw is irrelevant. With `cutOut`, the pattern value is 4 + 0 + 1 = 5, which makes the pixel transparent, and the picture must hold 20 as an 8.8 channel, that is 5120. At x = 0, y = 0 the pattern value is 1, so the pixel is opaque and takes level 37 from draw 1.

I want that expectation written out directly rather than only as agreement between `visibleDraws` and `fullDraws`, since both go through `runRect` and could share a mistake in it. `TransparentPixelsShowTheDrawBelow` therefore computes each pixel's value from `transparentAt` and `drawLevel`. The header describes a copy as `out = colour` and a level as exact in 8.8 when shifted left by 8, so comparing with the level shifted by 8 is safe.

The table of cases also gets mixtures: a cut-out copy over a copy and a blend, a copy over part of a cut-out with another cut-out on top, and cut-out blends between copies. They place transparent draws below, between and above covering ones, with edges that fall inside bands as well as across them. The lower and upper neighbours of a cut-out are what the cover has to keep in order.

For the random rounds I do not want to disturb what is checked today. An extra call to `random()` would change the draws of every later round, and turning copies into cut-outs before the existing assertion would thin out the covering draws it exercises. Instead, the existing comparison runs first, and then every third draw, starting at `round % 3`, is replaced by a cut-out with the same rectangle and alpha and compared again. The random sequence stays the same, and the starting offset varies which draws are cut out.

A random rectangle may be so narrow that the pattern hits none of its pixels. That is harmless: `covers` is then false for a draw that happens to be solid, which costs some extra work but cannot change a channel. Alpha 0 and the blend alphas need no special treatment either, since a cut-out never claims to cover.

Picture equality alone cannot show whether hidden pixels were skipped, so the pixel counts need their own tests. A background blend under a cut-out copy of the whole picture must run both in full, giving twice `width * height`; with a solid copy on top only the copy would run, which is half as much. In the other direction, a solid copy from column 24 must hide the right part of a cut-out spanning columns 8 to 39. The background then runs 24 columns, the cut-out 16, and the copy its whole width, each over the full height.

Together these pin down both halves of the rule: transparency stops a draw from hiding anything, and it does not protect that draw from being hidden. The opening comment of the test should state the first half too, since it currently speaks only of a later copy hiding pixels. The expectations follow from the cover's documented contract, so I expect them to hold without any change to the cover itself.

@@ -1,6 +1,7 @@
 // The cover of the 3D sprite passes: running only the visible parts of a
 // band's draws gives exactly the channels that running every draw in full
-// does, and the pixels a later copy hides are not run at all.
+// does, and the pixels a later copy hides are not run at all. A copy with
+// transparent pixels hides nothing: what lies below shows through them.
 #include "platform/sdl2/sdl_blend.h"
 #include "platform/sdl2/sdl_cover.h"
 
@@ -15,6 +16,7 @@
 struct TestDraw {
     CoverDraw at;
     int alpha;
+    bool holes; // leaves the picture as it is where transparentAt says so
 };
 
 // Each draw's colour differs per draw and per pixel, so a part run out of
@@ -23,10 +25,17 @@
     return uint8_t(draw * 37 + x * 5 + y * 11);
 }
 
+// The transparent pixels of a draw with holes: one in five along each row. They
+// go by the picture's pixels, so a part has the same ones as the whole draw.
+bool transparentAt(int draw, int x, int y) {
+    return (x + 2 * y + draw) % 5 == 0;
+}
+
 void runRect(std::vector<uint16_t>& picture, const TestDraw& d, int draw, int left, int top,
              int right, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
+            if (d.holes && transparentAt(draw, x, y)) continue;
             uint8_t level = drawLevel(draw, x, y);
             const uint8_t* colour[3] = {&level, &level, &level};
             uint16_t* out[3] = {&picture[y * width + x], &picture[y * width + x],
@@ -76,7 +85,12 @@
 }
 
 TestDraw rect(int left, int top, int right, int bottom, int alpha) {
-    return TestDraw{CoverDraw{left, top, right, bottom, alpha == 255}, alpha};
+    return TestDraw{CoverDraw{left, top, right, bottom, alpha == 255}, alpha, false};
+}
+
+// A draw with transparent pixels: it hides nothing, even at alpha 255.
+TestDraw cutOut(int left, int top, int right, int bottom, int alpha) {
+    return TestDraw{CoverDraw{left, top, right, bottom, false}, alpha, true};
 }
 
 // The finale's first picture in small: the background at a low alpha, then
@@ -106,6 +120,15 @@
         {"touching and nested copies at the band edges",
          {rect(0, 15, 32, 17, 255), rect(32, 15, 64, 17, 255), rect(10, 16, 20, 32, 100),
           rect(0, 0, 64, 48, 255), rect(8, 8, 56, 40, 255), rect(16, 16, 48, 32, 50)}},
+        {"a cut-out copy over a copy and a blend",
+         {rect(0, 0, width, height, 8), rect(6, 4, 44, 30, 255), cutOut(10, 8, 50, 40, 255),
+          rect(20, 12, 60, 36, 90)}},
+        {"a copy over part of a cut-out copy",
+         {rect(0, 0, width, height, 8), cutOut(4, 2, 40, 34, 255), rect(16, 10, 64, 20, 255),
+          cutOut(12, 14, 30, 46, 255)}},
+        {"cut-out blends between copies",
+         {rect(2, 3, 34, 29, 255), cutOut(0, 10, 64, 26, 120), rect(24, 0, 40, 48, 255),
+          cutOut(20, 16, 44, 32, 200)}},
     };
     for (const Case& c : cases) {
         long pixelsRun = 0;
@@ -126,6 +149,14 @@
         }
         long pixelsRun = 0;
         ASSERT_EQ(visibleDraws(draws, pixelsRun), fullDraws(draws)) << "round " << round;
+
+        // The same draws again, every third one with transparent pixels.
+        for (int i = round % 3; i < int(draws.size()); i += 3) {
+            const CoverDraw a = draws[i].at;
+            draws[i] = cutOut(a.left, a.top, a.right, a.bottom, draws[i].alpha);
+        }
+        ASSERT_EQ(visibleDraws(draws, pixelsRun), fullDraws(draws))
+            << "round " << round << " with cut-outs";
     }
 }
 
@@ -134,6 +165,39 @@
     long pixelsRun = 0;
     visibleDraws(tileGrid(), pixelsRun);
     EXPECT_EQ(pixelsRun, long(4 * height) + long((width - 4) * height));
+}
+
+// The background may show through any pixel of the copy, so all of it is run.
+TEST(Cover, PixelsUnderACutOutCopyAreStillRun) {
+    const std::vector<TestDraw> draws{rect(0, 0, width, height, 8),
+                                      cutOut(0, 0, width, height, 255)};
+    long pixelsRun = 0;
+    visibleDraws(draws, pixelsRun);
+    EXPECT_EQ(pixelsRun, 2L * width * height);
+}
+
+// Transparent pixels do not keep a draw from being hidden itself.
+TEST(Cover, CutOutPixelsUnderALaterCopyAreNotRun) {
+    const std::vector<TestDraw> draws{rect(0, 0, width, height, 8), cutOut(8, 0, 40, height, 255),
+                                      rect(24, 0, width, height, 255)};
+    long pixelsRun = 0;
+    visibleDraws(draws, pixelsRun);
+    // Columns 0-23 of the background, 8-23 of the cut-out, and the whole copy.
+    EXPECT_EQ(pixelsRun, long(24 + 16 + (width - 24)) * height);
+}
+
+// Against the levels themselves, not against the draws in full.
+TEST(Cover, TransparentPixelsShowTheDrawBelow) {
+    const std::vector<TestDraw> draws{rect(0, 0, width, height, 255),
+                                      cutOut(0, 0, width, height, 255)};
+    long pixelsRun = 0;
+    const std::vector<uint16_t> picture = visibleDraws(draws, pixelsRun);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int shown = transparentAt(1, x, y) ? 0 : 1;
+            ASSERT_EQ(picture[y * width + x], drawLevel(shown, x, y) << 8)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Cover, WithoutACopyEveryDrawRunsInFull) {
